When the chosen target folder has a line break in its path, the settings file cannot store it. Today the user is told that the whole settings file cannot be saved and that Valbrix stores no settings from then on. That is misleading, because only this one folder is the problem. The message should name the folder, give the line break as the reason and say that other settings are not affected. If an earlier folder is still remembered, it should be named too. There should still be at most one problem box per session, and real save failures should read as they do now.

WriteLastFolder hands the folder to FIni.WriteValue and then looks only at whether ErrorCode is zero. Any other value goes to ReportProblem with the sentence that the settings file cannot be saved. The INI component documents EINVAL for a key or value with a line break, and a folder name on Linux may legally contain one. So a property of one value ends up in the report for an unusable file. The text is wrong in two respects: it blames the file, and ReportProblem closes by saying that Valbrix goes on but saves no settings.

Take the folder "/home/user/Alt\nNeu", with "/home/user/Entpackt" already stored. At present WriteValue leaves EINVAL, and the box says that the settings file cannot be saved. EINVAL has no case of its own in the lines I can rely on, so the cause is whatever GermanErrorText returns, or "Systemfehler 22." on Linux if that is empty. Neither mentions the folder. With the change, the box says that the target folder "/home/user/Alt↵Neu" cannot be remembered because its path contains a line break. It then says that other settings are not affected and that "/home/user/Entpackt" stays remembered.

I want to recognise the case by two conditions together: the error is EINVAL and the folder really contains '\n' or '\r'. EINVAL alone is not enough, because ErrorCode also carries errno values from saving the file, and a file system could return EINVAL for its own reasons. Testing the folder alone before the write would duplicate the component's rule, and it would refuse a value that the component might accept. With both conditions, the component decides whether the value is storable, and the text check only explains a refusal. A folder with a line break whose write fails with EACCES still gets the ordinary report, which is the right one for that error.

Another way would be a new case for EINVAL in IniCauseText. That would correct only the middle line, while the first sentence would still blame the file and the last would still claim that nothing is saved. Giving ReportProblem another parameter would mean changing its declaration in the header. A small text function beside IniCauseText, used directly by WriteLastFolder, keeps the change in one place. I also do not want to replace the line break with a blank and store that, because the remembered path would then name a different folder.

The session rule needs care, since this branch does not pass through ReportProblem. It has to check FProblemShown itself and set it before doing anything else. This does mean that a later real file problem in the same session stays silent, but that is already so today, because the misleading report sets the same flag. Showing the new box without setting the flag would bring it back on every extraction into such a folder, which is a worse trade for a remembered default.

For the folder that stays remembered I can call ReadLastFolder, so the box names what the next read would give. It opens the section again, and the flag is already set at that point, so a failure there cannot bring up a second box. If nothing is stored, or the section cannot be opened, the result is empty and the last sentence is left out.

The path needs two precautions in the message. A raw line break would split it across lines of the box, so each '\n' and '\r' is shown as the sign U+21B5; a CRLF pair therefore gives two signs. Folder names may also contain "%1", so the two paths must not go through chained arg calls on one string, where the second call could replace text inside the first path. Each sentence gets its own arg call before they are joined.

A test should write a normal folder, then one with '\n', and check that one box appears with both paths and without the closing sentence about saving no settings. ReadLastFolder must still return the first folder afterwards. A second write of the bad folder must show no further box. The same case with an empty file should lack the sentence about the remembered folder. A write that fails for another reason should keep its present text.

@@ -29,6 +29,28 @@
     }
     const std::string cause = platform::GermanErrorText(error, platform::esWriting);
     return cause.empty() ? QStringLiteral("Systemfehler %1.").arg(error) : QString::fromStdString(cause);
+}
+
+bool HasLineBreak(const QString& folder)
+{
+    return folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'));
+}
+
+// The text for a target folder that no line of the INI file can hold. Its line breaks show as a
+// sign, so the path stays in one piece; `kept` is the folder still stored, empty when there is none.
+QString LineBreakText(const QString& folder, const QString& kept)
+{
+    const QChar sign(0x21B5);
+    QString shown = folder;
+    shown.replace(QLatin1Char('\n'), sign);
+    shown.replace(QLatin1Char('\r'), sign);
+    // Each path has its own arg call: a "%1" in a folder name must not take the other path.
+    QString text = QStringLiteral("Der Zielordner %1 kann nicht gemerkt werden.").arg(shown);
+    text += QStringLiteral("\nSein Pfad enthält einen Zeilenumbruch, den die Einstellungsdatei nicht aufnehmen kann.");
+    text += QStringLiteral("\nAndere Einstellungen sind davon nicht betroffen.");
+    if (!kept.isEmpty())
+        text += QStringLiteral("\nGemerkt bleibt der Ordner %1.").arg(kept);
+    return text;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 void TSettingsStore::ReportProblem(const QString& text, int systemError)
 {
     // Only the first problem of this object shows a box; later ones return here silently.
+    // WriteLastFolder keeps the same rule for a folder that cannot be stored.
     if (FProblemShown)
         return;
     FProblemShown = true;
@@ -72,6 +95,7 @@
     // File errors of a folder read as a generic input/output error.
     if (platform::IsExistingFolder(file))
         systemError = EISDIR;
+    // The closing sentence speaks of the whole file; a single value that does not fit is not told here.
     ShowMessageBox(*FSeams.Boxes, text + QLatin1Char('\n') + IniCauseText(systemError, file) +
                        QStringLiteral("\nValbrix arbeitet weiter, speichert aber keine Einstellungen."),
                    QString(), mkError, bcOK);
@@ -102,8 +126,19 @@
     if (!OpenSection(QStringLiteral("Folders")))
         return;
     FIni.WriteValue(QStringLiteral("LastFolder"), folder);
-    // A failed write goes through the same once-per-session report.
-    if (const int error = FIni.ErrorCode(); error != 0)
+    const int error = FIni.ErrorCode();
+    // A folder with a line break is refused for its own sake, while the file stays usable. EINVAL
+    // alone could also come from saving the file, so the folder is looked at as well.
+    if (error == EINVAL && HasLineBreak(folder)) {
+        if (FProblemShown)
+            return;
+        // Set before ReadLastFolder, which opens the section again and must not show a second box.
+        FProblemShown = true;
+        ShowMessageBox(*FSeams.Boxes, LineBreakText(folder, ReadLastFolder()), QString(), mkError, bcOK);
+        return;
+    }
+    // Any other failed write goes through the same once-per-session report.
+    if (error != 0)
         ReportProblem(QStringLiteral("Die Einstellungsdatei %1 kann nicht gespeichert werden.")
                              .arg(FIni.ResolvedFileName()),
                          error);
